When a damaged table is about to be rewritten, its bytes are first kept in a numbered ".bak" copy. If someone has cleared an earlier copy, the same bytes are saved again under the freed name, even though a later copy already holds them. Content that any of the numbered copies already holds should count as kept, so that duplicates do not use up the limited names.

`keep_copy` reads the whole file and then walks the names from `kept_copy_path`, with `n` going from 1 to `kKeptCopies`. At the first name that does not exist, it writes the content there and returns at once. The comparison with an existing copy therefore happens only for names that come before the first free one. As long as copies are only ever added in order, that is enough. Once a lower name has been cleared by hand, the loop stops at the gap and never looks at the copies behind it.

Take a table at `T.DAT` whose damaged content is already in `T.DAT.bak2`, while `T.DAT.bak` has been deleted. Today the pass for `n` = 1 finds the name free, writes the content to `T.DAT.bak`, and two names then hold the same bytes. With the new loop, `n` = 1 only records `T.DAT.bak` as the free name, `n` = 2 finds the matching bytes, and the function returns true without writing. If `T.DAT.bak2` holds other bytes instead, the loop goes through the remaining names, finds no match, and writes to `T.DAT.bak` as it does now. The duplicate matters because the names are few: when all of them hold other content, the function returns false, and `confirm_reinitialise` then leaves the damaged table as it is.

I considered collecting the free name in one loop and comparing in another, but a single pass that remembers the first free name does both and keeps the order of names intact. Closing gaps by renaming copies would touch files that a user may be relying on, so I leave existing copies alone. The comparison moves into a small file-local helper, `holds_content`, which keeps the loop readable and needs no new declaration for callers.

Since the loop may now open more copies than before, the helper compares the size first and reads the content only when the sizes agree. A copy that cannot be opened still counts as different: `size_bytes()` gives 0 for it, which rules out any non-empty content, and for empty content `content()` gives `nullopt`, which never equals a string. An existing name that cannot be read is thus neither a match nor a free name, as today. There is one further visible difference: where a matching copy lies behind a gap, the result no longer depends on a write succeeding, so a full disk does not prevent the repair in that case.

A test should pin the gap case: with the first copy missing and the second equal to the table, the result is true and the first name still does not exist afterwards. A second case should give the later copy different bytes of the same length, so that the content comparison is exercised, and expect the first name to be written. A third should fill every name with other content and expect false with nothing changed.

@@ -12,6 +12,21 @@
 #include <vector>
 
 namespace mdc::data {
+
+namespace {
+
+// Whether the file at path can be read and holds exactly these bytes.
+bool holds_content(platform::Env& env, const std::string& path,
+                   const std::string& content) {
+  // Record length 1 only serves to read the file whole through content().
+  RecordFile file(env.open_file(path, platform::OpenMode::kExistingOnly), 1,
+                  path);
+  // A different size settles it without reading the file.
+  if (file.size_bytes() != content.size()) return false;
+  return file.content() == content;
+}
+
+}  // namespace
 
 // Only spaces are removed; tabs and zero bytes stay. "  ab " gives "ab".
 std::string trim(std::string_view text) {
@@ -172,18 +187,19 @@
 bool keep_copy(platform::Env& env, RecordFile& file) {
   const std::optional<std::string> content = file.content();
   if (!content) return false;
-  // Tries "path.bak", then "path.bak2" and so on. The first free name is written, and a copy
-  // already holding the same bytes counts as kept. The result is false when every name holds other
-  // content.
+  // Looks at "path.bak", then "path.bak2" and so on. A copy already holding the same bytes counts
+  // as kept, even behind a free name; without one, the first free name is written. The result is
+  // false when every name holds other content or the write fails.
+  std::string first_free;
   for (int n = 1; n <= kKeptCopies; ++n) {
     const std::string copy = kept_copy_path(file.path(), n);
-    if (!env.exists(copy)) return env.write_whole_file(copy, *content);
-    // Record length 1 only serves to read the copy whole through content().
-    RecordFile kept(env.open_file(copy, platform::OpenMode::kExistingOnly), 1,
-                    copy);
-    if (kept.content() == content) return true;
+    if (!env.exists(copy)) {
+      if (first_free.empty()) first_free = copy;
+    } else if (holds_content(env, copy, *content)) {
+      return true;
+    }
   }
-  return false;
+  return !first_free.empty() && env.write_whole_file(first_free, *content);
 }
 
 Reinitialise confirm_reinitialise(
